The test for applying a timbre description to a note is weaker than its comments claim. It says both edges of the changed range are checked, yet the first changed frame is never read. The claim that a description without level changes nothing rests on a single amplitude. The test should verify the whole note in both situations, so that a wrong range or cleared phases cannot pass.

The first half of this test applies levels 3 and 1 to frames 2 to 5 and then reads eight single cells. Four of them sit at frame 3, two at frame 5, one at frame 1 and one at frame 6. The comment says the cells at frames 1 and 6 check both edges, but they only show that the range does not spill over, and each does so for one harmonic of one layer. Frame 2, where the range starts, is never read, and neither are harmonics 2 and 3 of layer 1.

Take an implementation that starts one frame late and changes frames 3 to 5. All eight present cells still hold: frame 3 gives 1875, 625, 0 and 300, frame 5 gives 938 and 313, and frames 1 and 6 keep 1200 and 300. With the new loop, harmonic 0 of layer 0 is also read at frame 2, where 1875 is expected and 1200 would be found, so the test fails as it should.

I could just add a row for frame 2, but picking cells by hand is what left the gap. It is clearer to let each row describe one harmonic of one layer, with its level outside the range, its level inside it and its phase word inside it, and to run every row over all ten frames. The layer 1 values follow from the comment that this layer holds half of layer 0, which gives 600, 300, 200 and 150. These add up to the 1250 already stated, and the shares 938 and 313 stay as they are. The third harmonic falls silent on layer 1 as it does on layer 0, and the fourth keeps its 150 and its phase word. Outside the range the expected phase word is 12345, the value the present rows already expect for untouched cells.

The second half has a similar weakness. After the call with the description without level, only the amplitude of harmonic 0, layer 0, frame 0 is compared with 1200, although the message says that nothing changes. If the call left the amplitudes alone but cleared the phases, a phase word of 12345 would become 0 and the present check would still pass. Duplicating the note before the call and comparing the two records afterwards catches that. `DuplicateNote` makes a deep copy and keeps the note id when no new one is asked for, and `ExpectSameRecord` compares amplitudes, phases, frequencies, pitch and flags, so I need no comparison of my own.

I keep the existing check of 1200, because it names a concrete value and costs nothing. The copy has to be taken after the first application, since the note already carries the new timbre at that point. The duplicate can be null when memory runs out, so it is asserted before use. A scoped trace ties any mismatch reported by the shared helper to this case.

@@ -145,33 +145,43 @@
   description.levels[0] = 3;
   description.levels[1] = 1;
 
-  // The arguments are a first frame and a number of frames: 2 and 4 cover frames 2 to 5. The cells
-  // at frames 1 and 6 check both edges. The levels 3 and 1 split a layer's 2500 into 1875 and 625;
-  // layer 1 has 1250, whose shares 937.5 and 312.5 are rounded up.
+  // The arguments are a first frame and a number of frames: 2 and 4 cover frames 2 to 5. Every
+  // frame is checked below, so an edge that is off by one shows on each harmonic and layer.
+  // The levels 3 and 1 split a layer's 2500 into 1875 and 625; layer 1 has 1250, whose shares
+  // 937.5 and 312.5 are rounded up.
   ApplyTimbreToNote(description, *note, 2, 4);
 
-  // Layer 0 holds 1200 + 600 + 400 + 300, layer 1 half of that.
+  // Layer 0 holds 1200 + 600 + 400 + 300, layer 1 half of that. The phases are those inside the
+  // range; outside it every cell keeps its mark.
   const struct {
-    int32_t harmonic, layer, frame;
-    float amplitude;
+    int32_t harmonic, layer;
+    float outside, inside;
     uint32_t phases;
   } cells[] = {
-      {0, 0, 3, 1875, 0}, {1, 0, 3, 625, 0},  {2, 0, 3, 0, 0},   {3, 0, 3, 300, 12345u},
-      {0, 1, 5, 938, 0},  {1, 1, 5, 313, 0},  {0, 0, 1, 1200, 12345u}, {1, 1, 6, 300, 12345u},
+      {0, 0, 1200, 1875, 0}, {1, 0, 600, 625, 0}, {2, 0, 400, 0, 0}, {3, 0, 300, 300, 12345u},
+      {0, 1, 600, 938, 0},   {1, 1, 300, 313, 0}, {2, 1, 200, 0, 0}, {3, 1, 150, 150, 12345u},
   };
   for (const auto& c : cells) {
-    EXPECT_EQ(WVGetHarmonicLevel(note.get(), c.harmonic, c.frame, c.layer), c.amplitude)
-        << "harmonic " << c.harmonic << " layer " << c.layer << " frame " << c.frame;
-    EXPECT_EQ(GetHarmonicPhasePair(note.get(), c.harmonic, c.frame, c.layer), c.phases)
-        << "harmonic " << c.harmonic << " layer " << c.layer << " frame " << c.frame;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+      const bool inRange = frame >= 2 && frame < 6;
+      EXPECT_EQ(WVGetHarmonicLevel(note.get(), c.harmonic, frame, c.layer), inRange ? c.inside : c.outside)
+          << "harmonic " << c.harmonic << " layer " << c.layer << " frame " << frame;
+      EXPECT_EQ(GetHarmonicPhasePair(note.get(), c.harmonic, frame, c.layer), inRange ? c.phases : 12345u)
+          << "harmonic " << c.harmonic << " layer " << c.layer << " frame " << frame;
+    }
   }
 
   TimbreDescription silent;
   silent.harmonicCount = 2;
-  // The levels add up to zero, so there are no shares to hand out. The cell checked is at frame 0,
-  // outside the range changed above, and so still holds its first value.
+  // The levels add up to zero, so there are no shares to hand out. Frame 0 lies outside the range
+  // changed above and so still holds its first value. The copy shows that the rest of the note,
+  // its phases included, is left alone too.
+  const auto before = DuplicateNote(note.get(), false, false);
+  ASSERT_NE(before, nullptr);
   ApplyTimbreToNote(silent, *note, 0, 10);
   EXPECT_EQ(WVGetHarmonicLevel(note.get(), 0, 0, 0), 1200) << "a description without level changes nothing";
+  SCOPED_TRACE("the note after a description without level");
+  ExpectSameRecord(*before, *note);
 }
 
 TEST_F(TimbreToolsTest, TaughtTimbresReachTheSelectedNotes)
